The table benchmarks exist to show that each document reads in time linear in its table, but each one runs at a single size, such as 70,000 fonts or 50,000 styles. One time per document cannot tell linear reading from quadratic reading. I want each of the four benchmarks to run at several table sizes, with today's size as the largest, and to report how well the times fit linear growth in the number of entries. Benchmark names in the output may gain the size. Building the documents must stay outside the timing.

The comment at the top of the file makes a claim about growth: each document must read in time linear in the table. The registrations do not measure growth. Each `BENCHMARK` line sets only a time unit, so each document is read at one size, and the sizes are written as literals inside the builders: 70000 in both loops of `FontsAndColors`, 50000 in `ListOverrides` and `DocxStyles`, and 100000 in `Bookmarks`.

One measurement per document gives a time and a byte rate, and neither says anything about the shape of the curve. If looking up a bookmark scanned all earlier bookmarks, the 100,000-bookmark run would just be slow. Somebody would need an older number from the same machine to notice, and would still not know whether the cause was a larger constant or a worse complexity. The missing piece is a second, third and fourth size.

So the table size has to become a parameter. The benchmark library supports this directly: `Arg` passes a size to the function through `state.range(0)`, `SetComplexityN` records it, and `Complexity(benchmark::oN)` fits the times of all sizes to a linear curve. It then reports the coefficient and the root mean square error relative to the mean time. That avoids writing any fitting code here.

I prefer `benchmark::oN` to letting the library choose the best-fitting class. The requirement is known and it is linear, so the useful question is how badly the times miss a linear curve. Automatic choice can waver between linear and n log n on noisy data, since those two are close over a range of eight to one. With a fixed class, the coefficient also keeps the same meaning from run to run.

For the sizes I take an eighth, a quarter, a half and the whole of today's count. Fonts and colours run at 8750, 17500, 35000 and 70000, list overrides and styles at 6250, 12500, 25000 and 50000, and bookmarks at 12500, 25000, 50000 and 100000. Doubling makes the plain rows readable too, because the time should roughly double from one to the next. `Range` with a multiplier would be shorter, but it puts powers of the multiplier between the two ends, so the last step before 70000 would start at 65536 and not at half.

A worked example shows the difference. Suppose reading bookmarks were quadratic and took 1, 4, 16 and 64 units at the four sizes. Today only the 64 appears, and nothing marks it as wrong. With four sizes, the best linear curve through the origin has a slope of about 6.88 units per step of 12500 entries, and it misses the points by about 44 percent of their mean. A truly linear reader taking 8, 16, 32 and 64 units ends on the same last number, but its error is zero apart from noise.

The documents must follow the size as well, because each body except the one in `Bookmarks` refers to an entry near the end of its table. At 70000 the RTF body uses font 69999 and colour 69999. If those stayed literal, the 8750-entry document would name a font that does not exist, and the lookup would test something else. So the body's numbers come from `n - 1`: at 8750 the text is `\f8749\cf8749 text`, and at 70000 it is exactly what it is today.

The other documents follow the same rule. The list overrides are numbered from 1, and the body uses 49999 of 50000, which is the one before the last. I keep that as `n - 1`, so the largest document does not change and the smallest uses 6249 of 6250. In the DOCX the paragraph uses the last style, so `S49999` becomes `S` followed by `n - 1`. The chain of `basedOn` references is then as deep as the table at every size, and its growth is what that benchmark measures.

Caching needs care. Each builder now holds one static document, created on the first call. If I only added a parameter and kept that static, the first size asked for would be returned for every later size, and the four rows would measure the same bytes while claiming different sizes. The cache therefore has to be keyed by size, and a static `std::map<int, TMemory>` in each builder does that. A map also keeps references to its elements valid when others are inserted, so returning `const TMemory&` stays safe.

Dropping the cache would be simpler, but the library calls a benchmark function several times while it looks for a suitable iteration count, and every call would generate the whole table again. That work would fall outside the measured time and still lengthen the run. The price of keeping all sizes is memory: the four sizes together hold 1.875 times the entries of the largest, which is acceptable for a benchmark program.

An empty `TMemory` can mark a size that has not been built yet, since every finished document has content. This also covers failure. When `zip.Close()` returns false, the builder throws before the assignment, the entry stays empty, and a later call for that size tries again. The comment beside the packaging speaks of a static that is never set, so it has to say instead that nothing is kept for that size.

Timing is unaffected by where the building happens. The builder call is an argument of `Read`, so it completes before `Read` starts, at any size. Inside `Read`, the entry count goes to the library after the loop, beside the byte count. I use the entry count and not `data.Size()` for the fit, because the requirement speaks of the table. The two are nearly proportional anyway; small index numbers simply have fewer digits.

The fit has a limit worth knowing. The linear curve has no constant term, so any fixed cost of opening a document shows up as a small error, mostly at the smallest size. I expect that to be minor with thousands of entries, but it is a reason not to turn the error into a hard failure threshold. The benchmark reports the fit, and a person judges it.

Output names change in a way that somebody comparing results will notice. `BM_DocxStyles` becomes four rows ending in the size, such as `BM_DocxStyles/50000`, followed by the rows for the fit. The row with the largest size corresponds to today's result. A filter that matches the bare name still selects all four sizes, while one anchored at the end of the name would not.

To check the result, I would run all four benchmarks and confirm that every size opens, since a document that fails to open throws. I would also look at the byte rate, which should stay roughly level across the sizes of one document when reading is linear. Finally, the bytes processed per iteration should differ between sizes, which would show at once if the cache handed back the wrong document.

@@ -1,7 +1,8 @@
-// Documents with huge tables, read from memory: an RTF with 70,000 fonts and
-// 70,000 colours, 50,000 list overrides or 100,000 bookmarks, and a DOCX with
-// 50,000 styles (each based on the one before: one chain 50,000 deep). Each must read in time
-// linear in the table.
+// Documents with huge tables, read from memory: an RTF with up to 70,000 fonts and
+// 70,000 colours, 50,000 list overrides or 100,000 bookmarks, and a DOCX with up to
+// 50,000 styles (each based on the one before: one chain as deep as the table). Each must read in
+// time linear in the table, so each is read at four table sizes and the times are fitted to linear
+// growth; a large RMS in the report means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,62 +24,71 @@
   return m;
 }
 
-const TMemory& FontsAndColors() {
-  // Each document is built once, on the first call. The calls in the BM_ functions below are
-  // evaluated as arguments before Read's timing loop starts.
-  static TMemory data = [] {
+const TMemory& FontsAndColors(int n) {
+  // Each document is built once for each table size, on the first call with that size. The calls in
+  // the BM_ functions below are evaluated as arguments before Read's timing loop starts.
+  static std::map<int, TMemory> built;
+  TMemory& data = built[n];
+  if (data.Empty()) data = [n] {
     std::string t = "{\\fonttbl";
-    // Fonts are numbered 0 to 69999, so the body's font 69999 is the last entry and its lookup
+    // Fonts are numbered 0 to n - 1, so the body's font n - 1 is the last entry and its lookup
     // reaches the end of the table.
-    for (int i = 0; i < 70000; ++i) t += "{\\f" + Number(i) + "\\fswiss Font " + Number(i) + ";}";
-    // The colour table starts with an empty entry, so with the 70,000 defined colours, index 69999
+    for (int i = 0; i < n; ++i) t += "{\\f" + Number(i) + "\\fswiss Font " + Number(i) + ";}";
+    // The colour table starts with an empty entry, so with the n defined colours, index n - 1
     // exists.
     t += "}{\\colortbl;";
-    for (int i = 0; i < 70000; ++i)
+    for (int i = 0; i < n; ++i)
       t += "\\red" + Number(i % 256) + "\\green" + Number(i / 256 % 256) + "\\blue" + Number(i % 7) + ";";
     t += "}";
-    return RtfWith(t, "\\f69999\\cf69999 text");
+    return RtfWith(t, "\\f" + Number(n - 1) + "\\cf" + Number(n - 1) + " text");
   }();
   return data;
 }
 
-const TMemory& ListOverrides() {
-  static TMemory data = [] {
+const TMemory& ListOverrides(int n) {
+  static std::map<int, TMemory> built;
+  TMemory& data = built[n];
+  if (data.Empty()) data = [n] {
     std::string t = "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}"
                     "{\\levelnumbers\\'01;}}\\listid1}}{\\*\\listoverridetable";
-    // All 50,000 overrides, numbered 1 to 50000, point at the single list with id 1. The body uses
-    // override 49999, near the end.
-    for (int i = 1; i <= 50000; ++i) t += "{\\listoverride\\listid1\\listoverridecount0\\ls" + Number(i) + "}";
+    // All overrides, numbered 1 to n, point at the single list with id 1. The body uses
+    // override n - 1, near the end.
+    for (int i = 1; i <= n; ++i) t += "{\\listoverride\\listid1\\listoverridecount0\\ls" + Number(i) + "}";
     t += "}";
-    return RtfWith(t, "\\pard\\ls49999 item");
+    return RtfWith(t, "\\pard\\ls" + Number(n - 1) + " item");
   }();
   return data;
 }
 
-const TMemory& Bookmarks() {
-  static TMemory data = [] {
+const TMemory& Bookmarks(int n) {
+  static std::map<int, TMemory> built;
+  TMemory& data = built[n];
+  if (data.Empty()) data = [n] {
     std::string body;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < n; ++i)
       body += "{\\*\\bkmkstart b" + Number(i) + "}w{\\*\\bkmkend b" + Number(i) + "} ";
     return RtfWith("", body);
   }();
   return data;
 }
 
-const TMemory& DocxStyles() {
-  static TMemory data = [] {
+const TMemory& DocxStyles(int n) {
+  static std::map<int, TMemory> built;
+  TMemory& data = built[n];
+  if (data.Empty()) data = [n] {
     const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     std::string styles = "<?xml version=\"1.0\"?><w:styles " + ns + ">";
-    // Each style after S0 is based on the one before it, so resolving S49999 walks the whole
+    // Each style after S0 is based on the one before it, so resolving the last one walks the whole
     // chain. For i = 1234, the style is based on S1233 with a left indent of 234.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < n; ++i)
       styles += "<w:style w:type=\"paragraph\" w:styleId=\"S" + Number(i) + "\"><w:name w:val=\"Style " + Number(i) +
                 "\"/>" + (i ? "<w:basedOn w:val=\"S" + Number(i - 1) + "\"/>" : "") + "<w:pPr><w:ind w:left=\"" +
                 Number(i % 1000) + "\"/></w:pPr></w:style>";
     styles += "</w:styles>";
-    // The single paragraph uses S49999, the deepest style in the chain.
+    // The single paragraph uses the last style, the deepest in the chain.
     const std::string document = "<?xml version=\"1.0\"?><w:document " + ns +
-                                 "><w:body><w:p><w:pPr><w:pStyle w:val=\"S49999\"/></w:pPr><w:r><w:t>text</w:t>"
+                                 "><w:body><w:p><w:pPr><w:pStyle w:val=\"S" + Number(n - 1) +
+                                 "\"/></w:pPr><w:r><w:t>text</w:t>"
                                  "</w:r></w:p></w:body></w:document>";
     const std::string types =
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -87,7 +97,7 @@
         "<Override PartName=\"/word/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
     // The content types, document and styles parts are packed into an in-memory ZIP. If Close
-    // reports failure, the static is never set and the benchmark throws.
+    // reports failure, nothing is kept for this size and the benchmark throws.
     TMemory out;
     TZipFile zip;
     zip.Open(&out);
@@ -117,15 +127,22 @@
   // The rate counts the whole input in each iteration, so it stays comparable across the four
   // documents.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Size()));
+  // The times are fitted against the number of table entries, not the bytes.
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_RtfFontAndColorTables(benchmark::State& state) { Read(state, FontsAndColors(), fcRtf); }
-void BM_RtfListOverrides(benchmark::State& state) { Read(state, ListOverrides(), fcRtf); }
-void BM_RtfBookmarks(benchmark::State& state) { Read(state, Bookmarks(), fcRtf); }
-void BM_DocxStyles(benchmark::State& state) { Read(state, DocxStyles(), fcDocx); }
+void BM_RtfFontAndColorTables(benchmark::State& state) { Read(state, FontsAndColors(int(state.range(0))), fcRtf); }
+void BM_RtfListOverrides(benchmark::State& state) { Read(state, ListOverrides(int(state.range(0))), fcRtf); }
+void BM_RtfBookmarks(benchmark::State& state) { Read(state, Bookmarks(int(state.range(0))), fcRtf); }
+void BM_DocxStyles(benchmark::State& state) { Read(state, DocxStyles(int(state.range(0))), fcDocx); }
 }  // namespace
 
-BENCHMARK(BM_RtfFontAndColorTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfListOverrides)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfBookmarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocxStyles)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before, so the time should about double from row to row.
+BENCHMARK(BM_RtfFontAndColorTables)->Arg(8750)->Arg(17500)->Arg(35000)->Arg(70000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfListOverrides)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfBookmarks)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxStyles)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
